The benchmark always runs exercise 2 twice and then exercise 1, and it reports one peak memory figure after all of it. A process's peak does not fall again, so the figure cannot tell what exercise 1 costs by itself, and anyone interested in one exercise must sit through the other. Please let the user pick one with `--oefening 1` or `--oefening 2`. The report should then hold that exercise's times, and the peak line should say what was run. Any other value should be refused with a message and a failing exit status. Without the option, the runs and the report stay as they are.

At present main has one fixed course: exercise2 with afresh true, exercise2 with afresh false, then exercise1. After that it prints five sets of times when speechOn is set, and one line with the peak memory and its growth over peakBefore. The command line offers a folder, a number of questions and `--uit`, but nothing that narrows this course to one exercise.

The peak line is where that hurts most. It reads VmHWM, which is the high-water mark of the process, so it only ever rises. Because both passes of exercise 2 come first, whatever they reach is already in the figure before exercise1 starts. If exercise 1 needs less than exercise 2, its own cost is hidden completely; if it needs more, the growth is still a mixture of the two. The comparison between speech on and speech off, which is what `--uit` is for, therefore holds for the pair of exercises and not for either one.

One alternative is to print the peak after each exercise in the same run. That would give the figure for exercise 2 but still not one for exercise 1, since the mark has already been raised by then. Swapping the order only moves the same problem to the other exercise. A separate process for each exercise is the direct way to get a clean high-water mark, and an option that selects the exercise gives exactly that. It also spares the user the time of the runs that are not wanted.

I call the option `--oefening`, because the existing `--vragen` and `--uit` are Dutch too. Measure::option already fetches the text after a name, but it returns its fallback both when the name is absent and when the name is the last argument. I want to tell those two cases apart, so exerciseAsked first checks with contains whether the option is there at all. It returns 0 for both exercises, 1 or 2 for one of them, and -1 for anything else. In main a negative result writes a line to standard error and returns 2, before the stream or the reader is opened. The status differs from the 1 that main returns when espeak-ng or its Dutch voice is missing, so a script can tell a wrong command line from a machine without speech.

Skipping the calls is not enough, because the printing must follow the same choice. Figures::print hands its times to Measure::printTimes, which says "nothing was heard" for an empty set. If exercise 2 were skipped and its figures still printed, the report would claim silence where nothing was measured. I therefore split the block under speechOn in two, one part for each exercise, with the same conditions as the calls. The peak line takes its description from the choice as well.

Take `--oefening 1` with speech on and the default of 20 questions. Under the present lines the argument is ignored: all three runs take place, five sets of times are printed, and the last line begins "peak memory after 20 questions of exercise 2 twice and of exercise 1". Under the new lines only exercise1 runs, the two sets for the rest and for the pointer's arrival are printed, and the last line begins "peak memory after 20 questions of exercise 1".

Now take `--oefening 3`. Today it also runs the full course without a word. With the new lines it prints "--oefening takes 1 or 2" and ends with status 2. The same happens for `--oefening` without a value, and for `--oefening --uit`, where the text after the name is "--uit" and toInt gives 0. When the option is absent, all three calls are made in the old order and the peak line reads as before.

One difference remains for whoever compares runs. Exercise 1 on its own starts without the two passes of exercise 2 before it, so names those passes had synthesised are probably no longer waiting in the reader's cache, and its first times may differ somewhat from those of a full run. A check of this change should pin down the refusal for 3 and for a missing value, which needs no sound, and the wording of the peak line for each of the three courses.

@@ -4,10 +4,12 @@
 //     before (the cache emptied each time) and for questions as a series brings them;
 //   - exercise 1: from the end of the pointer's 0.4 s rest on an answer (the name asked for) to
 //     its first sample;
-// and the peak memory after both. With --uit the same runs with speech switched off, for the
-// memory it costs.
+// and the peak memory after both. With --oefening only that exercise is run, so that the peak is
+// its own: a process's peak never falls, and exercise 2 goes first. With --uit the same runs with
+// speech switched off, for the memory it costs.
 //
-//   bench_voorlezen_scherm [--folder DIR] [--vragen N, default 20] [--uit]
+//   bench_voorlezen_scherm [--folder DIR] [--vragen N, default 20] [--oefening 1|2, default both]
+//                          [--uit]
 //
 // DIR holds Beeld, Geluid and Data (default: the build's program folder). Needs espeak-ng with its
 // Dutch voice. SDL picks the sound card as the program would (SDL_AUDIODRIVER chooses another
@@ -180,6 +182,16 @@
     idle(100);
 }
 
+// The exercise asked for with --oefening: 1 or 2; 0, for both, when the option is not given; -1
+// when it is given with anything else or with nothing.
+int exerciseAsked(const QStringList &args)
+{
+    if (!args.contains(QLatin1String("--oefening")))
+        return 0;
+    const int asked = Measure::option(args, "--oefening").toInt();
+    return asked == 1 || asked == 2 ? asked : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,6 +204,11 @@
     const QString folder = run.folder;
     const int questions = run.questions;
     const bool off = app.arguments().contains(QLatin1String("--uit"));
+    const int only = exerciseAsked(app.arguments());
+    if (only < 0) {
+        std::fprintf(stderr, "--oefening takes 1 or 2\n");
+        return 2;
+    }
     Toolkit::setApplicationFolder(folder);
     QDir::setCurrent(folder);
     // The right/wrong sounds would hold each answer 0.4 s; they have a benchmark of their own.
@@ -217,22 +234,32 @@
     const double peakBefore = statusMb("VmHWM:");
     std::printf("speech %s; before the screens: peak %.1f MB\n", off ? "off" : "on", peakBefore);
 
-    // The same course either way, so that the peaks compare.
+    // The same course with speech on or off, so that the peaks compare.
     Figures shownAfresh, clickAfresh, shown, click, rest, arrival;
-    exercise2(questions, true, shownAfresh, clickAfresh);
-    exercise2(questions, false, shown, click);
-    exercise1(questions, rest, arrival);
-    if (speechOn) {
+    if (only != 1) {
+        exercise2(questions, true, shownAfresh, clickAfresh);
+        exercise2(questions, false, shown, click);
+    }
+    if (only != 2)
+        exercise1(questions, rest, arrival);
+    // An exercise left out has no figures: printed, they would say that nothing was heard.
+    if (speechOn && only != 1) {
         shownAfresh.print(
                 "exercise 2, name not synthesised before: question shown to first sample");
         clickAfresh.print("exercise 2, name not synthesised before: click to first sample");
         shown.print("exercise 2, as a series brings them: question shown to first sample");
+    }
+    if (speechOn && only != 2) {
         rest.print("exercise 1: end of the rest to first sample");
         arrival.print("exercise 1: pointer arrived to first sample (the rest included)");
     }
-    std::printf("peak memory after %d questions of exercise 2 twice and of exercise 1: %.1f MB "
-                "(+%.1f MB)\n",
-                questions, statusMb("VmHWM:"), statusMb("VmHWM:") - peakBefore);
+    const char *course = "exercise 2 twice and of exercise 1";
+    if (only == 1)
+        course = "exercise 1";
+    else if (only == 2)
+        course = "exercise 2 twice";
+    std::printf("peak memory after %d questions of %s: %.1f MB (+%.1f MB)\n", questions, course,
+                statusMb("VmHWM:"), statusMb("VmHWM:") - peakBefore);
     std::fflush(stdout);
     Toolkit::endProgram();
     return 0;
